When no thread can be had to ask a volume for its Trash, the look gives up on that volume at once. It is reported as still out after the full answer wait, and it is asked again only at the next look, even if a thread comes free a moment later. A volume refused this way should be asked again while the look is still waiting for its first report, so that a short shortage of threads does not hide its Trash. The answer wait must not grow, and looks in which no volume is refused should behave as they do now.

The gap sits at the end of `ask`. `VolumeWork::post` returns false when no thread can be had, and the work is then dropped. The present code reacts by calling `questions_->close(key)`, and its comment says the volume "is asked at the next look". Closing the key is correct as far as it goes, because no question is out. But after that nothing remembers that the volume was refused, so nothing can act on it before the next look.

The cost is out of proportion to the cause. A look reports once each volume has answered or the answer wait has passed, and a refused volume cannot answer. So the look is held to its full wait, 3 seconds by default, and then reports the refused volume with an empty `found`. To `TrashMonitor`, which receives the outcome, that volume is the same as one that is merely slow, although it was never asked.

Take two volumes, `/media/a` and `/media/b`, where `a` answers quickly and `b` is refused at time 0, and suppose a thread comes free at 0.7 seconds. Under the present lines the report comes at 3 seconds with `b` still empty, and no later answer for `b` can arrive within this look. With a retry every half second, `b` is refused again at 0.5, is accepted at about 1.0, and if it then answers within a tenth of a second the look reports both volumes at about 1.1 seconds.

The retry has to pick out exactly the refused volumes. It is tempting to call `open` again for every volume without an answer, but `open` only knows which keys are outstanding. A worker calls `close` before its answer reaches the main thread, so a volume whose answer is still queued would look free and be asked twice. I therefore keep a second set, `refused`, in `Questions`. `refuse` moves a key from `outstanding` to `refused`, and `reopen` succeeds only for a key that was in `refused`.

The two sets must not drift apart. `open` erases the key from `refused` before inserting it into `outstanding`, so a volume refused once and then accepted does not stay marked. `reopen` does the same in one locked step. If the second attempt fails too, `ask` calls `refuse` again and the key is ready for the next round. Only the main thread touches `refused`, but the same functions also change `outstanding`, which the workers share, so one mutex for both is the simplest rule.

For the timing, `look_->limit` is the only token the look holds, and the declaration of `Look` stays as it is. I do not want to store a second token in `Questions`, because a worker may be the last to release that object, and a timer token should not be destroyed off the main thread. `TimerToken` can be built from any cancel function, so a small helper, `bothTimers`, can wrap the wait timer and the retry timer in one token. Cancelling or destroying that token then stops both.

This gives the right lifetime without further bookkeeping. `report` already calls `look_->limit.cancel()`, so the first report ends the retries, whether it comes from the wait timer or from the last answer. `cancel` resets the look and with it the token. The wait timer is armed first and is only moved into the wrapper, never armed anew, so the limit on the first report stays where it is.

I considered going on with the retries after the first report. That would give a late answer even when the shortage outlasts the wait, but it would also leave a timer running for as long as the shortage lasts, when the next look asks the volume anyway. Limiting the retries to the wait keeps the work bounded: with the default of 3 seconds and an interval of 0.5, there are about five further attempts. An answer wait of half a second or less leaves practically no room for a retry, and such a look behaves as it does today.

The retry timer goes on firing until the first report, even once every refused volume has been accepted. Its task then finds nothing to reopen and returns. I could cancel it from inside its own task, but whether a repeating timer tolerates that is up to the main loop and would still have to be checked. A few cheap firings within one look do not justify relying on it. A tolerance of 0.1 seconds lets the loop combine them with other wake-ups.

Refusals must not leak from one look into the next. If a refused volume is unmounted, its key would otherwise stay in `refused`, and `hasRefused` would start a retry timer for a look that has nothing to retry. `cancel` therefore clears the set together with the look. There is one more overlap: a volume can be refused in this look while an answer from an earlier question is still on its way. Once that answer is filed, the retry skips the volume, since an earlier question's answer counts for the latest look.

Re-entrancy is not a problem. `ask` only queues work, and the answer comes back through the relay as a separate main-loop task, so `look_->volumes` does not change while the retry walks over it. The task checks through `weakSelf` that the search still exists and then that `look_` holds a look. When nothing is refused, the second timer is never created, and `look_->limit` is the plain wait timer as before.

A test should pin down three things: a refused volume that is accepted on a retry appears with its answer in the first report, a volume refused throughout is reported empty when the wait passes, and an ordinary look arms no repeating timer. The third is easy with a fake main loop that records its timers. The first two need `VolumeWork::shared()` to refuse work, which probably means lowering the process's thread limit in a separate test process, so they are harder to set up.

@@ -5,6 +5,10 @@
  * volume key and reports once all are in or the timer fires; after that first report every later
  * answer reports the whole outcome again. Questions is shared with the worker threads, and self_
  * lets posted work notice the search is gone.
+ *
+ * A volume no thread could be had for is refused rather than out: while the look still waits for
+ * its first report, a second timer asks the refused volumes again. Both timers hang on the look's
+ * one token, so whatever ends the wait ends the asking too.
  */
 #include "Trash/VolumeTrashSearch.hpp"
 
@@ -18,6 +22,21 @@
 namespace grubin {
 namespace {
 
+/// How often a waiting look asks again the volumes no thread could be had for.
+constexpr TimeInterval retryInterval = 0.5;
+/// How late such a round may be.
+constexpr TimeInterval retryTolerance = 0.1;
+
+/// One token for two timers: cancelling or destroying it stops both.
+TimerToken bothTimers(TimerToken first, TimerToken second) {
+    // Shared because a std::function must be copyable and a token is not.
+    auto timers = std::make_shared<std::pair<TimerToken, TimerToken>>(std::move(first), std::move(second));
+    return TimerToken([timers] {
+        timers->first.cancel();
+        timers->second.cancel();
+    });
+}
+
 /// The same for the same volume (`MountedVolume::isSameVolume`).
 std::string questionKey(const MountedVolume& volume) {
     // Mount point and device numbers together, split by a newline, so a different device mounted
@@ -27,14 +46,38 @@
 
 } // namespace
 
-/// The volumes whose question is still out; shared with the threads that ask them.
+/// The volumes whose question is still out, and those whose question could not be sent; shared
+/// with the threads that ask them.
 struct VolumeTrashSearch::Questions {
     std::mutex mutex;
     std::set<std::string> outstanding;
+    /// The latest look's volumes no thread could be had for; none of them is in `outstanding`.
+    std::set<std::string> refused;
+
+    /// Notes that no thread could be had for the volume's question.
+    void refuse(const std::string& key) {
+        const std::lock_guard lock(mutex);
+        outstanding.erase(key);
+        refused.insert(key);
+    }
+    /// Whether the volume is to be asked once more: only when its last question was refused.
+    bool reopen(const std::string& key) {
+        const std::lock_guard lock(mutex);
+        return refused.erase(key) > 0 && outstanding.insert(key).second;
+    }
+    bool hasRefused() {
+        const std::lock_guard lock(mutex);
+        return !refused.empty();
+    }
+    void forgetRefused() {
+        const std::lock_guard lock(mutex);
+        refused.clear();
+    }
 
     /// Whether the volume is to be asked now: not while its earlier question is still out.
     bool open(const std::string& key) {
         const std::lock_guard lock(mutex);
+        refused.erase(key);
         // insert's second is false when the key is already there, so a volume listed twice, or one
         // still busy with an earlier look's question, is not asked again.
         return outstanding.insert(key).second;
@@ -74,9 +117,27 @@
     look_->limit = mainLoop_.postAfter(look_->volumes.empty() ? 0 : sources_.answerWait, [weakSelf] {
         if (auto self = weakSelf.lock()) (*self)->report();
     });
+    if (!questions_->hasRefused()) return;
+    // The wait runs on unchanged; the rounds of asking again end with it.
+    TimerToken retry = mainLoop_.repeating(retryInterval, retryTolerance, [weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self || !(*self)->look_) return;
+        VolumeTrashSearch& search = **self;
+        for (const MountedVolume& volume : search.look_->volumes) {
+            const std::string key = questionKey(volume);
+            // An earlier look's question may have answered for the volume in the meantime.
+            if (search.look_->answers.contains(key)) continue;
+            if (search.questions_->reopen(key)) search.ask(volume, key);
+        }
+    });
+    look_->limit = bothTimers(std::move(look_->limit), std::move(retry));
 }
 
-void VolumeTrashSearch::cancel() { look_.reset(); }
+void VolumeTrashSearch::cancel() {
+    look_.reset();
+    // The next look may not list these volumes any more.
+    questions_->forgetRefused();
+}
 
 void VolumeTrashSearch::ask(const MountedVolume& volume, const std::string& key) {
     std::weak_ptr<VolumeTrashSearch*> weakSelf = self_;
@@ -90,8 +151,9 @@
                 if (auto self = weakSelf.lock()) (*self)->takeAnswer(key, std::move(found));
             });
         });
-    // No thread to spare: the volume stays outstanding and is asked at the next look.
-    if (!isAsked) questions_->close(key);
+    // No thread to spare: the volume is asked again while the look waits for its first report,
+    // and failing that at the next look.
+    if (!isAsked) questions_->refuse(key);
 }
 
 void VolumeTrashSearch::takeAnswer(const std::string& key, VolumeTrash found) {
@@ -109,7 +171,8 @@
 void VolumeTrashSearch::report() {
     if (!look_) return;
     look_->isReported = true;
-    // Keeps the timer from reporting again when every answer came before the wait passed.
+    // Keeps the timer from reporting again when every answer came before the wait passed, and ends
+    // the asking again of refused volumes.
     look_->limit.cancel();
     Outcome outcome;
     for (const MountedVolume& volume : look_->volumes) {
